Hexagon-pattern blocks paint past the right and bottom edges of their 32 x 16 cell, and a sharp bend in a cracked block can throw a spike past its edge. Both should stay inside their own cell, so they leave no stray pixels on neighbouring artwork.

Both problems come from strokes that reach further than the cell. In the hexagon pattern, the fifth column has its centre at x + 30. With a radius of 2.6, its right vertex lies at x + 32.6 before the stroke width is counted. The third row of an odd column is centred at y + 15.5, so its flat bottom side lies near y + 17.75, and the stroke ends near y + 18.25. In the cracks, the plotted points are clamped to between x + 1 and x + 31, but that limits only the vertices. Cairo's default miter join extends a sharp bend well beyond its vertex.

For example, take a crack running through (x + 6, y + 7), (x + 1, y + 8) and (x + 6, y + 9). The miter ratio is about 5.1, below cairo's default limit of 10, so the 1-pixel stroke gets a tip about 2.55 pixels long that ends near x - 1.55. With a round join the same bend reaches only x + 0.5.

The two cases need different remedies. The hexagon pattern is meant to run off the plate, so I clip it to the cell and keep the spacing as it is. Moving or shrinking the hexagons would change the whole design. For the cracks, a clip would still leave a cut-off spike across the border, so I remove the spike itself. Sharp bends inside the block become rounder too, which suits a thin crack. I put the previous join back afterwards, because a round join left on the context would soften the corners of later outlines. The hexagon clip likewise has to end before the next block is drawn.

The menu and tile pictures also draw blocks through `DrawBlockImage`, so a spill could land there as well as in the block sheet. A test should draw hexagon and cracked blocks at an integer offset on a larger transparent surface, and check that every pixel outside the 32 x 16 cell stays transparent.

@@ -229,11 +229,16 @@
   SetColor(cr, Hsv(hue, 0.6, 0.16));
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
+  // The pattern runs off the right and bottom edges, so it is clipped to the block.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, 32, 16);
+  cairo_clip(cr);
   for (int col = 0; col < 5; ++col) {
     for (int row = 0; row < 3; ++row) {
       // Five columns 6.5 apart and three rows 5 apart, with odd columns moved down 2.5 so the
       // hexagons interlock. The first vertex sits at angle 0, so each hexagon has points left and
-      // right.
+      // right. With a radius of 2.6 the fifth column crosses the right edge, and the third row of
+      // the odd columns crosses the bottom edge.
       double cx = x + 4 + col * 6.5, cy = y + 3 + row * 5 + (col % 2) * 2.5;
       // After cairo_new_sub_path the first cairo_line_to acts as a move, so the 15 hexagons stay
       // separate and are all stroked at once.
@@ -247,6 +252,7 @@
   }
   SetColor(cr, Hsv(hue, 0.7, 0.85), 0.8);
   cairo_stroke(cr);
+  cairo_restore(cr);
   Bevel(cr, x, y, 32, 16, 0.35, 0.6);
   Outline(cr, x, y, 32, 16, Hsv(hue, 1, 0.5));
 }
@@ -266,6 +272,11 @@
       cairo_line_to(cr, std::clamp(px, x + 1, x + 31), std::clamp(py, y + 1, y + 15));
     }
   }
+  // A miter join can stick out several pixels at a sharp bend and leave the block. A round join
+  // reaches only half the line width past the clamped point. The previous join is put back at the
+  // end so that later outlines keep their square corners.
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 0.02, 0.02, 0.05, 0.75);
   // The same path is stroked twice, first as a dark 1-pixel line and then as a faint 0.5-pixel
   // light core.
@@ -273,6 +284,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
+  cairo_set_line_join(cr, join);
 }
 
 // Specials: steel, gold bar, ice, lava, rock, circuit.
